The equivalence test for the node entry check relies on random damage alone. Each hand-made node gets 30 random variants and each tree node gets 60, so whether a particular cut, entry count or byte value is ever tried depends on the draw. Small nodes of each hand-made kind should also be compared at every shorter used length, at counts from -1 to two above their own, and with every value in every byte. Tree nodes should get the same cuts and counts. The existing random cases for each seed and their floors must stay as they are.

The test holds checkNodeEntries to a reference by making sound nodes and then damaging them at random. In the hand-made test, each of 1000 nodes goes through compareVariants with 30 variants. In the tree test, every node of a real tree goes through it with 60. That covers a wide mix of damage, but it says nothing definite about any one node, because which byte, length or count is changed is a matter of the draw.

That matters because of what is being compared. The check was specialized by node shape, and the mistakes such a rewrite invites are boundary mistakes: a comparison that is off by one at the end of the used bytes, a flag bit that one specialized walk ignores, or a count that is accepted one too high. These show up for one exact length or one exact byte value. Random damage finds them only if it happens to land there.

Take a small node of 120 used bytes with 8 entries. Today it gets 30 random variants plus the sound node, while there are 120 shorter lengths and 120 times 256 ways to set a single byte. A difference that appears only when the used bytes end at 57 may well never be tried on this node. With a sweep, lengths 119 down to 0 are all offered, then counts -1 to 10, which makes 12 counts, and then 30720 byte settings.

Raising the number of random variants is the obvious alternative, and I decide against it. It would cost time in proportion and still guarantee no particular case. It would also shift every draw after the first node, since all choices come from one generator, so each seed would stand for different cases than it does now. A sweep that draws nothing gives a definite statement about a node and leaves the random sequence alone.

I split the sweep in two because the costs differ. Cuts and counts come to roughly one case per used byte, which is cheap enough for every node of a tree. Setting each byte to all 256 values costs 256 times as much, so I keep that for small nodes only. This way the real trees gain the boundary cases, and the heavier sweep stays within a predictable bound.

For the hand-made nodes I want one small node of each kind per seed. At present the choice of kind sits in a switch in the body of the random test, so a second test would have to copy it. I move that choice into Maker as nodeOfKind, with the number of kinds beside it as kKinds, and both tests use it. A kind added later then reaches the sweep as well as the random test.

That move must not disturb the draws. The random test still picks the kind first, from 0 to 6, and then builds the node. The one kind that needs an extra draw is the default, which asks chance(50) for counted before it calls internal. If the pick gives 6, the present lines draw the chance and then the node, and nodeOfKind does exactly the same. Seeds 1 to 6 therefore keep their cases, and the floors in that test keep the meaning they have.

To get small nodes, the new test draws nodes of a kind until one has between 1 and 200 bytes. I considered giving the leaf and internal builders a size limit, but that would add a parameter to both for one caller, and a single entry with much data could exceed the limit anyway. Redrawing is simple and, with a fixed seed, ends after the same number of tries each time. An empty node is left out because it has no byte to sweep.

The 200-byte limit bounds the work. Seven kinds at no more than 200 bytes give at most 358400 byte settings per seed, and the cuts and counts add little to that. The checks themselves walk only short nodes here. For the trees the added cost is about a thousand cases for a full node, which is more than the 60 variants but still modest for a walk of this size.

Before sweeping a node, the new test calls compareVariants with 0 variants. Its loop begins at the sound node itself, so that call should check that the reference accepts the node and compare both checks on it once, without any damage. This avoids a second copy of the soundness check, and a failure there points at the builder and not at the sweep.

The table that each check fills has to start from a known byte. The sweep cannot draw this fill without moving the random sequence in the tree test, so it uses the constant 0xA5. Zero would be a poor choice, because several fields are likely to be written as zero, and a check that forgot such a write would then go unseen. Any other fixed pattern would do as well.

The tallies need some care. In the tree test the closing expectations ask that the random damage brings up both passes and refusals. If the sweep counted into the same tally, its many refused cuts would satisfy the refusal floor on their own and quietly weaken it. So the tree sweep counts into a tally of its own that no expectation reads, and the floors still speak only of the random variants.

In the new test two totals follow from the construction. Among the 256 values tried for a byte, one is the byte that was already there, so at least one passing case exists per swept byte. For a 120-byte node that is at least 120 passes, and the test asks for at least as many as the bytes of all seven nodes together. The wrong counts guarantee refusals with kCorruptedNode, because the check requires the count to match. I do not put a floor on any other code, since that would depend on which nodes are drawn.

A failure has to be as easy to rebuild as one of the random cases. Each sweep stops at its first difference and says whether it was a cut, a count or a byte, together with the full description of the node as it was offered. For a byte it also gives the offset and the value, which saves comparing two long hex strings by eye. The byte is restored before the next offset is swept, so every case differs from the sound node in one place at most. The opening comment of the file describes only random damage, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 // The node entry check against the way it was before its walk was specialized by node shape:
-// on sound nodes of every shape and on many damaged variants of them, both must answer the same
-// code and leave the same entry table. Each failure names the seed and case that made it.
+// on sound nodes of every shape, on many damaged variants of them and on sweeps that try single
+// cuts, counts and byte values in turn, both must answer the same code and leave the same entry
+// table. Each failure names the seed and case that made it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -272,6 +273,28 @@
         return node;
     }
 
+    // The kinds of hand-made nodes, numbered from 0: leaves and internal nodes, with and without
+    // keys, data and counts.
+    static constexpr int32_t kKinds = 7;
+    NodeImage nodeOfKind(int32_t kind) {
+        switch (kind) {
+            case 0:
+                return leaf(true, false);
+            case 1:
+                return leaf(true, true);
+            case 2:
+                return leaf(false, true);
+            case 3:
+                return internal(true, true);
+            case 4:
+                return internal(true, false);
+            case 5:
+                return leaf(false, false);
+            default:
+                return internal(false, chance(50));
+        }
+    }
+
     // Besides 0 and a huge limit, the choices are 998 with its neighbour 997, and its multiples
     // 1996 and 2994, so that data lengths fall on both sides of the limit.
     int64_t pickOverflowLimit() {
@@ -533,6 +556,52 @@
     return true;
 }
 
+// What the tables of a sweep start with. Not zero, since a forgotten write of a zero would then
+// go unseen; not drawn, so that a sweep leaves the random cases after it as they were.
+constexpr uint8_t kSweepFill = 0xA5;
+
+// The node with its used bytes cut to every shorter length, and then whole with every count from
+// -1 to two more than its own; answers false at the first difference, after naming the case.
+bool compareCutsAndCounts(const NodeImage& sound, EngineContext* context, const std::string& what,
+                          Tally* tally) {
+    const bool userKeys = context->userKeyType.installed != 0;
+    NodeImage node = sound;
+    while (!node.bytes.empty()) {
+        node.bytes.pop_back();
+        if (!sameAnswers(node, context, kSweepFill, tally)) {
+            ADD_FAILURE() << what << ", cut short: " << describe(node, userKeys);
+            return false;
+        }
+    }
+    node = sound;
+    for (node.count = -1; node.count <= sound.count + 2; ++node.count) {
+        if (!sameAnswers(node, context, kSweepFill, tally)) {
+            ADD_FAILURE() << what << ", other count: " << describe(node, userKeys);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node with each of its bytes in turn set to each of the 256 values, its own among them;
+// answers false at the first difference, after naming the case. Meant for small nodes.
+bool compareEveryByteValue(const NodeImage& sound, EngineContext* context, const std::string& what,
+                           Tally* tally) {
+    NodeImage node = sound;
+    for (size_t i = 0; i < node.bytes.size(); ++i) {
+        for (int32_t value = 0; value <= 255; ++value) {
+            node.bytes[i] = static_cast<uint8_t>(value);
+            if (!sameAnswers(node, context, kSweepFill, tally)) {
+                ADD_FAILURE() << what << ", byte " << i << " set to " << value << ": "
+                              << describe(node, context->userKeyType.installed != 0);
+                return false;
+            }
+        }
+        node.bytes[i] = sound.bytes[i];
+    }
+    return true;
+}
+
 class EntryCheckEquivalence : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(EntryCheckEquivalence, HandMadeNodesOfEveryShapeAndTheirDamagedVariants) {
@@ -546,31 +615,8 @@
     Tally tally;
     // 1000 nodes with 31 comparisons each give 31000 cases for a seed.
     for (int32_t n = 0; n < 1000; ++n) {
-        const int32_t kind = maker.pick(0, 6);
-        NodeImage node;
-        switch (kind) {
-            case 0:
-                node = maker.leaf(true, false);
-                break;
-            case 1:
-                node = maker.leaf(true, true);
-                break;
-            case 2:
-                node = maker.leaf(false, true);
-                break;
-            case 3:
-                node = maker.internal(true, true);
-                break;
-            case 4:
-                node = maker.internal(true, false);
-                break;
-            case 5:
-                node = maker.leaf(false, false);
-                break;
-            default:
-                node = maker.internal(false, maker.chance(50));
-                break;
-        }
+        const int32_t kind = maker.pick(0, Maker::kKinds - 1);
+        const NodeImage node = maker.nodeOfKind(kind);
         if (!compareVariants(maker, node, context.get(), 30,
                              "node " + std::to_string(n) + " of kind " + std::to_string(kind),
                              &tally)) {
@@ -586,6 +632,35 @@
     // A change to the mix of damage or node kinds may mean new floors.
     EXPECT_GT(tally.corrupted, 15000);
     EXPECT_GT(tally.invalidLength, 1000);
+}
+
+TEST_P(EntryCheckEquivalence, SmallNodesWithEveryCutAndByteValueAndNearbyCounts) {
+    const uint32_t seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each byte costs 256 cases, so only small nodes are swept.
+    constexpr size_t kLargestSwept = 200;
+    ScratchContext context(2);
+    installCountedUserType(context.get());
+    Maker maker(seed);
+    Tally tally;
+    int32_t sweptBytes = 0;
+    for (int32_t kind = 0; kind < Maker::kKinds; ++kind) {
+        const std::string what = "small node of kind " + std::to_string(kind);
+        NodeImage node;
+        do {
+            node = maker.nodeOfKind(kind);
+        } while (node.bytes.empty() || node.bytes.size() > kLargestSwept);
+        // With no variants, the first call only makes sure that the node is sound.
+        if (!compareVariants(maker, node, context.get(), 0, what, &tally) ||
+            !compareCutsAndCounts(node, context.get(), what, &tally) ||
+            !compareEveryByteValue(node, context.get(), what, &tally)) {
+            return;
+        }
+        sweptBytes += static_cast<int32_t>(node.bytes.size());
+    }
+    // Each byte is once set to the value it had, which gives the sound node again.
+    EXPECT_GE(tally.ok, sweptBytes);
+    EXPECT_GT(tally.corrupted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EntryCheckEquivalence, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -660,8 +735,11 @@
         // The child before the first separator is held in the header and not in an entry, so an
         // internal node with n entries leads to n + 1 nodes.
         if (node.header.level > 0) numbers.push_back(node.header.firstChild);
-        if (!compareVariants(maker, image, t.context(), 60, "node " + std::to_string(numbers[i]),
-                             &tally)) {
+        const std::string what = "node " + std::to_string(numbers[i]);
+        // Kept apart from tally, whose totals below are to speak of the random damage alone.
+        Tally swept;
+        if (!compareVariants(maker, image, t.context(), 60, what, &tally) ||
+            !compareCutsAndCounts(image, t.context(), what, &swept)) {
             return;
         }
     }
